The tests for searching files and listing held files compare only the name and location path of each returned row. The search contract promises more: full file rows with the file's ID, its holder, the check-out remark and the rest, plus the location's ID. If a store returned the wrong ID or left the holder empty, these tests would still pass, although a user would then act on the wrong file. Have the tests confirm, on both stores, that found and held files carry the same details as their location's own listing.

The expectations in these tests are strings such as "Rapport.txt|Projecten/Tekeningen". The comment above rowsOf says what they are: the name and the location path of each row. That is a good form for asking which files a search finds and in what order. It says nothing about the other fields of a row, and none of the comparisons I am looking at reads any of them.

The contract is wider than that. ProjectSearch says that its rows are file rows, with the fields of GetProjectsInLocation and a LocationID, followed by LocationPath. A program that shows search results needs at least Projectid, because checking out, renaming and opening a file all go by that ID. It probably shows the holder and the remark from the same row too, so a wrong value there misleads the user directly.

Rapport.txt is a concrete case. Bert checks it out with the remark "Prijzen bijwerken", and Anna searches for "prijzen". Suppose the search returned that row with an empty UserID and an empty CheckOutDescription. The present expectation still sees "Rapport.txt|Projecten/Tekeningen" and passes. With the new checks, UserID is compared with Bert's own user ID and CheckOutDescription with "Prijzen bijwerken", so both faults fail the test.

The other case is a wrong ID. In the test on names, the search for ".txt" returns Café.txt, Jaarverslag.txt and Notulen 12.txt. If two of those rows had their Projectid values swapped, the three strings would stay the same and the test would pass. In the new version I look up the row by the ID that addFile returned and compare its FileName with the location's listing. A swapped ID then leads to a row with another name, and the comparison fails.

I use the location's own listing as the reference, rather than writing out every expected value. GetProjectsInLocation is the list whose fields the search contract refers to, so agreement with it is exactly the promise. It also avoids guesses about values that these tests do not control, such as ComputerName or the form of Checkoutdate. The same session asks for both lists, so a value that might depend on the user is compared for one and the same user.

Agreement alone has a weak spot: if both lists lost the holder, they would still agree. For the checked-out Rapport.txt I therefore also state UserID, CheckOutDescription and CheckedOut outright. After the check-in I state that CheckedOut is false. Those values follow from the check-out and check-in calls in the test itself.

Extending the strings of rowsOf would be the other obvious route. That would change the expected text in every test that uses it and bury the question of which files are found under a dozen fields. It would also need a fixed text for dates and computer names. I prefer to leave those comparisons as they are and add the row comparison beside them.

The comparison goes through toString on each field. The tests need the same visible value in both lists, and a mismatch is then reported with the field's name and the file's ID. LocationID is handled separately. The search contract promises it for found rows, while the listing mentions it only in passing, so I compare it with the location that was asked for instead of reading it from the listing.

A comparison like this can pass for the wrong reason when the row is missing. If the file were absent from both sets, a loop over nothing would succeed. So finding the file is an assertion of its own, once for the location's listing and once for the rows under test, each with its own message. For searches, the helper also asserts that SearchProjects answers true before it touches the record set, and it traces the searched text so that a failure names the search.

The lookup only moves forward through a record set and leaves it on the row it finds. That suits the tests, because the caller can read further fields of that row afterwards. It also means that several files in one set must be looked up in row order. In the held-files test this order is Oud.txt and then Nieuw.txt, which the existing expectation for zero days already pins. In the test on names each check runs its own search, so order does not matter there.

Found rows come about in different ways, and each may well take its own path through a store's query. I therefore cover a match on the name, on the check-out remark, on a remark in the history and on the text inside a document. For the last one, Brief.txt after its check-in is a good candidate. Its row is found by "houten balken", which is not in its name, and the file has been checked out and in before that.

The renamed file deserves the check too. Concept.txt becomes Eindversie.txt, and the present lines show that both "eindversie" and "inhoud" lead to the new name. What they do not show is that the row still belongs to the same file. Looking up the row by the original ID settles that, both for the match on the name and for the match on the text.

The held files need the same treatment, since they are read with the same name and path and a user would act on them in the same way. I ask both Anna and Bert for the whole list. Oud.txt must then name Anna as its holder, Nieuw.txt must name Bert, and both rows must match their locations' listings. Oud.txt has had its check-out backdated, so its Checkoutdate is compared with the listing for a check-out that is not from this moment.

Both suites run on the embedded and the server store, so the new checks cover the two without extra work. No file is added to the store for them, and no existing expectation changes. In the test on names I only keep the IDs that addFile already returns and give the location Intern a variable of its own. The checks rest on the documented contract, so I expect them to hold today on both stores, but that still has to be confirmed by running them.

@@ -43,6 +43,46 @@
     if (!held)
         throw std::runtime_error("de store somt niet op wat in gebruik is");
     return *held;
+}
+
+// The fields of a file row, as GetProjectsInLocation answers them. A search and the held files
+// answer the same ones, followed by the location's ID and path.
+const char *const fileRowFields[] = {"Projectid",    "FileName",     "CheckedOut",
+                                     "UserID",       "Checkoutdate", "ComputerName",
+                                     "Locked",       "DefaultProject", "ProjectCheckoutlocation",
+                                     "CheckOutDescription"};
+
+// Moves the record set on to the row of file `id` and leaves it there; false when no row from the
+// current one on is that file's.
+bool moveToFile(const RecordsetPtr &rs, qint32 id)
+{
+    for (; rs && !rs->isEof(); rs->moveNext())
+        if (rs->value("Projectid").toInt() == id)
+            return true;
+    return false;
+}
+
+// Expects the row of file `id` in `rs` to say what the list of its location says of the file, to
+// the same user. `rs` stays on that row, so files of one set are asked for in the set's order.
+void expectAsListed(DwFileStoreSession &session, const RecordsetPtr &rs, qint32 id, qint32 location)
+{
+    RecordsetPtr listing;
+    session.Projects().GetProjectsInLocation(listing, location);
+    // Both rows must be there: two missing rows would agree about everything.
+    ASSERT_TRUE(moveToFile(listing, id)) << "file " << id << " is not in the list of its location";
+    ASSERT_TRUE(moveToFile(rs, id)) << "file " << id << " is not among the rows";
+    for (const char *field : fileRowFields)
+        EXPECT_EQ(rs->value(field).toString(), listing->value(field).toString()) << field << " of file " << id;
+    EXPECT_EQ(rs->value("LocationID").toInt(), location) << "file " << id;
+}
+
+// The same for the row that a search for `text` answers.
+void expectFoundAsListed(DwFileStoreSession &session, const QString &text, qint32 id, qint32 location)
+{
+    SCOPED_TRACE(text.toStdString());
+    RecordsetPtr rs;
+    ASSERT_TRUE(searchOf(session).SearchProjects(rs, text));
+    expectAsListed(session, rs, id, location);
 }
 
 // The rows of a search or of the held files, each "name|location path".
@@ -115,12 +155,13 @@
 
 TEST_P(SearchTest, NamesAreFoundByAnyPartWithoutRegardToCaseOrAccents)
 {
-    addFile(*bert, "Offerte-Brug Noord.DOCX", "x", tekeningen);
-    addFile(*bert, "Café.txt", "x", projecten);
-    addFile(*bert, "Notulen 12.txt", "x", tekeningen);
+    const qint32 offerte = addFile(*bert, "Offerte-Brug Noord.DOCX", "x", tekeningen);
+    const qint32 cafe = addFile(*bert, "Café.txt", "x", projecten);
+    const qint32 notulen = addFile(*bert, "Notulen 12.txt", "x", tekeningen);
     // Anna makes "Intern" at the top level (parent 0); bert has no roots set here, so his searches
     // still see it.
-    addFile(*anna, "Jaarverslag.txt", "x", makeLocation(*anna, "Intern", 0));
+    const qint32 intern = makeLocation(*anna, "Intern", 0);
+    const qint32 jaarverslag = addFile(*anna, "Jaarverslag.txt", "x", intern);
     const struct {
         const char *text;
         QStringList rows;
@@ -138,6 +179,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(found(*bert, c.text), c.rows) << c.text;
+
+    // A found file can be worked with as in its location: the row has its own ID and the fields
+    // the location's list shows, also when one search finds files of several locations.
+    expectFoundAsListed(*bert, "brug noord", offerte, tekeningen);
+    expectFoundAsListed(*bert, ".txt", cafe, projecten);
+    expectFoundAsListed(*bert, ".txt", jaarverslag, intern);
+    expectFoundAsListed(*bert, ".txt", notulen, tekeningen);
 }
 
 TEST_P(SearchTest, RemarksAndHoldersFindTheirFiles)
@@ -161,8 +209,22 @@
     EXPECT_EQ(found(*anna, "bert"), QStringList{"Rapport.txt|Projecten/Tekeningen"}) << "what bert holds";
     EXPECT_EQ(found(*anna, "BERT"), QStringList{"Rapport.txt|Projecten/Tekeningen"});
 
+    // The row itself says who holds the file and with which remark.
+    RecordsetPtr taken;
+    ASSERT_TRUE(searchOf(*anna).SearchProjects(taken, "prijzen"));
+    EXPECT_TRUE(taken->value("CheckedOut").toBool());
+    EXPECT_EQ(taken->value("UserID").toString(), bert->CurrentUser().CurrentUserID());
+    EXPECT_EQ(taken->value("CheckOutDescription").toString(), "Prijzen bijwerken");
+    expectAsListed(*anna, taken, rapport, tekeningen);
+    // A file found by its history alone has its present row, not that of the logged action.
+    expectFoundAsListed(*anna, "overleg definitieve", plan, projecten);
+
     // Once it is checked in, bert no longer holds it; its remarks stay in the history.
     ASSERT_TRUE(bert->Projects().CheckInProject(rapport, "", false));
+    RecordsetPtr returned;
+    ASSERT_TRUE(searchOf(*anna).SearchProjects(returned, "prijzen"));
+    EXPECT_FALSE(returned->value("CheckedOut").toBool());
+    expectAsListed(*anna, returned, rapport, tekeningen);
     EXPECT_EQ(found(*anna, "bert"), QStringList{});
     EXPECT_EQ(found(*anna, "prijzen"), QStringList{"Rapport.txt|Projecten/Tekeningen"});
 }
@@ -195,6 +257,8 @@
     // Anna finds the new text too: the index belongs to the store, not to the session that indexed
     // it.
     EXPECT_EQ(found(*anna, "houten balken"), QStringList{"Brief.txt|Projecten/Tekeningen"});
+    // A match on the text alone answers the file's full row as well.
+    expectFoundAsListed(*anna, "houten balken", brief, tekeningen);
 }
 
 TEST_P(SearchTest, OfficeDocumentsAreFoundByTheirTextThroughTheConverter)
@@ -229,6 +293,10 @@
     ASSERT_TRUE(bert->Projects().RenameProject(id, "Eindversie.txt"));
     EXPECT_EQ(found(*anna, "eindversie"), QStringList{"Eindversie.txt|Projecten/Tekeningen"});
     EXPECT_EQ(found(*anna, "inhoud"), QStringList{"Eindversie.txt|Projecten/Tekeningen"});
+    // It is still the same file: the ID it had as Concept.txt leads to the row with the new name,
+    // whether the name or the text matches.
+    expectFoundAsListed(*anna, "eindversie", id, tekeningen);
+    expectFoundAsListed(*anna, "inhoud", id, tekeningen);
     // The old name is only in the history's remark of the renaming now.
     EXPECT_EQ(found(*anna, "concept.txt"), QStringList{"Eindversie.txt|Projecten/Tekeningen"});
     // Deleting removes the file from both name and text searches at once.
@@ -287,6 +355,19 @@
     // The holder filter ignores case: "BERT" finds bert's file.
     EXPECT_EQ(heldBy(*anna, "BERT", 0), QStringList{"Nieuw.txt|Projecten/Tekeningen"});
     EXPECT_EQ(heldBy(*bert, "anna", 0), QStringList{"Oud.txt|Projecten"}) << "below bert's roots too";
+
+    // The rows name the holder and agree with the lists of their locations, for a file of one's
+    // own and for a file of another user. Oud comes first, so it is asked for first.
+    for (DwFileStoreSession *session : {anna.get(), bert.get()}) {
+        RecordsetPtr rs;
+        ASSERT_TRUE(heldOf(*session).GetHeldProjects(rs, "", 0));
+        expectAsListed(*session, rs, oud, projecten);
+        EXPECT_TRUE(rs->value("CheckedOut").toBool());
+        EXPECT_EQ(rs->value("UserID").toString(), anna->CurrentUser().CurrentUserID());
+        expectAsListed(*session, rs, nieuw, tekeningen);
+        EXPECT_TRUE(rs->value("CheckedOut").toBool());
+        EXPECT_EQ(rs->value("UserID").toString(), bert->CurrentUser().CurrentUserID());
+    }
 }
 
 TEST_P(SearchTest, TextStoredWhileNoSessionIndexedIsCaughtUpInTheBackground)
